The stress scene takes the first random mesh point as a citizen's start or a walker's goal. Citizens can therefore begin with the ghost already in their zone or standing inside one another, and a walker can get a goal so near that it idles until its next re-plan. This makes the load and the zone-enter count depend on lucky draws. Starts should keep clear of the ghost and other citizens, and goals should last a full period, as far as a bounded search allows. Stderr should report citizens without a clear start. If the mesh yields no start, stderr should say so, and neither ghost nor citizens should be created.

The crowd is placed and steered by the same raw call. BuildStressLevel asks the mesh for one RandomPoint per citizen and passes it straight to AddCitizen, and Replan asks for one RandomPoint and passes it straight to MoveToPositionAsync. Both check that a point exists, but neither checks whether it is useful. For a scene whose purpose is steady load, that leaves part of the load to chance.

The clearest case is a start beside the ghost. The ghost is created at x = 8.5, z = 0, and a citizen's zone has a radius of 3 m. If the draw for a citizen is (6.5, 0, 0), the two are 2 m apart, so the ghost is inside the zone before anything has moved. The resulting enter event probably lands in zoneEnters on the first steps, although it says nothing about the ghost circling past people.

Starts can also coincide with each other. The citizen capsule has a radius of 0.3 m, so two starts nearer than 0.6 m mean overlapping bodies. Such a pair meets the ghost at nearly the same moment until their errands separate them, which bunches work that the scene would rather spread.

The goal has a quieter version of the same weakness. Take a walker at the origin with a speed of 1.2 m/s, a stopping distance of 0.2 m and a period of 2 s. If the draw is (1, 0, 0), it has under a metre to walk and then stands still for more than half of the period. With these figures, any goal within 2.6 m ends early. A circle of that size is about 21 square metres in a room of 400, so roughly one errand in twenty is cut short for a walker in the open.

Both problems have the same shape: draw a point, rate it, and draw again if it is not good enough. I therefore write one helper, PickPoint, which takes a number of tries, a rating function and the rating that counts as enough. It stops at the first point that reaches that rating and otherwise keeps the best one seen. It returns false only when the mesh yields no point at all, which preserves the meaning of the existing checks at both call sites.

The bound on tries matters. Redrawing until a rule is satisfied would be shorter to write, but it would hang once the room is full. StressMain takes the number of citizens as a parameter, so a crowd too large for the spacing is an ordinary input. Keeping the best candidate degrades gently: the citizen count stays exact, and only the quality of the starts drops.

For goals, the rating is the straight distance over the floor from the walker, and enough is speed times period plus stoppingDistance. I read speed and stoppingDistance from the engine agent instead of fixing a distance, so a different period or pace adjusts the rule by itself. The straight line is a safe measure because a complete path is never shorter than it. In the example above, (1, 0, 0) rates 1 against 2.6 and is passed over, while a following draw of (4, 0, -3) rates 5 and is accepted.

A very long period makes the required distance larger than the room. Then all eight tries are used and the farthest goal wins, which favours the edges of the room. I accept that, because a walker with a long period should get the longest errand on offer. A period of zero accepts any draw beyond the stopping distance, so nothing special is needed there.

For starts, the rating is the distance to the nearest start already taken, capped at the wanted spacing of 0.6 m. A point within 4 m of the ghost's start rates -1, below any real clearance, so it is chosen only when all sixteen tries fall inside that circle. The 4 m are the zone radius, the ghost's radius of 0.4 m and a margin of 0.6 m. The draw at (6.5, 0, 0) now rates -1, and a next draw at (-3, 0, 2) is nearly 12 m from the ghost and is accepted if no other start is near it.

I do not extend the circle to the distance at which a citizen can see the ghost. That distance is probably a good deal larger than the zone, and clearing it would push the crowd into the far part of the room. Sight events right after the start therefore remain possible, and this work concerns only the zones.

Comparing each candidate with every earlier start would grow with the square of the crowd, multiplied by the tries. Since only distances under 0.6 m matter, I sort the taken starts into floor cells of that width. A look-up then reads at most nine cells. The 20 m room gives 34 cells per side, and a coordinate of exactly 10 falls into the last one. Clamping the index covers any point that rounding might push past the edge.

A room of 400 square metres cannot give two thousand citizens 0.6 m each, so the shortfall has to be reported. I count the starts that missed the rule when they were chosen and print one line to stderr, in the same bench_stress style as the bake message. The present silent return false for a missing point also gets a line that names the citizen. StressMain still receives false and returns 3 as today.

All starts are settled before the ghost or any citizen is created. Today a failure halfway leaves the ghost and part of the crowd in the world, while the new order leaves just the room. It also requires the ghost's start to be known early, so BuildStressLevel computes it from a shared loop radius and passes it to AddGhost, which sets the same radius on StressGhostLoop. The value stays 8.5, so the ghost's round does not change.

The random stream is consumed differently, so a given seed produces another crowd than before, although the same seed still gives the same crowd every time. Counters from earlier runs should not be compared with new ones. A test should build a modest crowd and check that pairs of starts are at least 0.6 m apart and that each start is at least 4 m from the ghost. It should also build an overfull room and check that the build succeeds with the full number of citizens. For goals, it can compare the agent's destination with the walker's position right after a re-plan.

@@ -1,16 +1,19 @@
 /*
  * Builds the stress scene and supplies the components that keep it busy. BuildStressLevel lays the
- * room, bakes the navigation mesh from it, then adds the ghost and the citizens, whose start
- * points come from that mesh. As the world steps, walkers ask for new paths on a timer while the
- * ghost circles the room past their zones and eyes. Re-plans and enter events add to one
- * StressCounters held by the world, which outlives any single walker and can be read after the
- * run.
+ * room, bakes the navigation mesh from it, then adds the ghost and the citizens. The citizens'
+ * start points come from that mesh and keep clear of the ghost and of each other as far as the
+ * room allows. As the world steps, walkers ask for new paths on a timer, to goals far enough away
+ * to keep them walking, while the ghost circles the room past their zones and eyes. Re-plans and
+ * enter events add to one StressCounters held by the world, which outlives any single walker and
+ * can be read after the run.
  */
 #include "bench/stress/StressLevel.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -28,6 +31,39 @@
 
 namespace haunt {
 
+namespace {
+
+constexpr int kGoalTries = 8;  // draws per errand before the farthest one is taken
+
+// Distance over the floor. Heights are left out because the room has a single level.
+float FlatDistance(const glm::vec3& a, const glm::vec3& b) {
+  return std::hypot(a.x - b.x, a.z - b.z);
+}
+
+// Draws up to `tries` random points of the mesh and keeps the one that `score` rates highest,
+// stopping at the first that reaches `enough`. False, with `out` untouched, when the mesh gives
+// no point.
+template <class Score>
+bool PickPoint(World& world, int tries, float enough, const Score& score, glm::vec3& out) {
+  const NavMesh& mesh = world.GetSystem<NavMeshSystem>().mesh();
+  Random& random = world.random();
+  bool found = false;
+  float best = 0.f;
+  for (int i = 0; i < tries; ++i) {
+    glm::vec3 at;
+    if (!mesh.RandomPoint([&] { return random.Value01(); }, at)) break;
+    const float rating = score(at);
+    if (found && rating <= best) continue;
+    found = true;
+    best = rating;
+    out = at;
+    if (best >= enough) break;
+  }
+  return found;
+}
+
+}  // namespace
+
 HAUNT_REGISTER(StressWalker) {
   t.Field("period", &StressWalker::period);
 }
@@ -76,11 +112,16 @@
   // The engine agent is needed below for the path status, so a walker without one skips the round
   // and counts nothing.
   if (!agent || !agent->engineAgent()) return;
-  Random& random = world().random();
+  // A goal nearer than the walk of one period would leave the walker standing until the next
+  // re-plan. A path is never shorter than the straight line, so the line is what gets measured.
+  const NavMeshAgent& engine = *agent->engineAgent();
+  const float reach = engine.speed * period + engine.stoppingDistance;
+  const glm::vec3 here = transform().position();
+  const auto distance = [&](const glm::vec3& at) { return FlatDistance(here, at); };
   glm::vec3 goal;
   // When no point is found, goal holds nothing usable; the walker keeps its old errand and Walk
   // tries again after the next period.
-  if (!world().GetSystem<NavMeshSystem>().mesh().RandomPoint([&] { return random.Value01(); }, goal)) return;
+  if (!PickPoint(world(), kGoalTries, reach, distance, goal)) return;
   agent->MoveToPositionAsync(goal);  // the path is computed inside the call
   StressCounters& counters = world().Statics<StressCounters>();
   ++counters.replans;
@@ -110,6 +151,17 @@
 constexpr float kWallHeight = 3.f;
 constexpr float kWallThickness = 0.2f;
 constexpr float kZoneRadius = 3.f;
+constexpr float kCitizenRadius = 0.3f;
+constexpr float kGhostRadius = 0.4f;
+// At 8.5 m with a 0.4 m body the ghost's round stays inside the walls at 10 m and outside the
+// pillar corners, about 7.8 m from the centre.
+constexpr float kLoopRadius = 8.5f;
+// Two citizens this far apart just touch.
+constexpr float kStartSpacing = 2 * kCitizenRadius;
+// Beyond this the ghost is outside a citizen's zone at the start, with 0.6 m to spare, so the
+// first enter events come from movement.
+constexpr float kGhostClearance = kZoneRadius + kGhostRadius + 0.6f;
+constexpr int kStartTries = 16;  // draws per citizen before the best one is taken
 
 GameObject& Object(World& world, const std::string& name, int layer, glm::vec3 at) {
   GameObject& go = world.CreateObject(name);
@@ -142,16 +194,68 @@
     for (float z : {-5.f, 5.f}) Box(world, "Pillar", wall, {x, y, z}, {1.f, kWallHeight, 1.f});
 }
 
-void AddGhost(World& world, const PhysicsWorld& physics) {
-  // This is the loop's point at angle 0. At 8.5 m with a 0.4 m body the round stays inside the
-  // walls at 10 m and outside the pillar corners, about 7.8 m from the centre.
-  GameObject& ghost = Object(world, "Ghost", physics.NameToLayer("Ghost"), {8.5f, 0.8f, 0.f});
+void AddGhost(World& world, const PhysicsWorld& physics, glm::vec3 at) {
+  GameObject& ghost = Object(world, "Ghost", physics.NameToLayer("Ghost"), at);
   auto* controller = ghost.AddComponent<CharacterController>();
-  controller->radius = 0.4f;
+  controller->radius = kGhostRadius;
   controller->height = 1.5f;
   controller->skinWidth = 0.04f;
   ghost.AddComponent<PlayerInstance>();
-  ghost.AddComponent<StressGhostLoop>();
+  ghost.AddComponent<StressGhostLoop>()->radius = kLoopRadius;
+}
+
+// The start points given out so far, sorted into floor cells one spacing wide. A point nearer than
+// the spacing lies in the same cell or in one next to it, so a look-up reads nine cells at most.
+class TakenStarts {
+ public:
+  TakenStarts() : cells_(kCells * kCells) {}
+
+  void Add(const glm::vec3& at) {
+    cells_[CellOf(at.z) * kCells + CellOf(at.x)].push_back(at);
+  }
+
+  // Distance to the nearest start taken, or kStartSpacing when none is nearer than that.
+  float Clearance(const glm::vec3& at) const {
+    float nearest = kStartSpacing;
+    const int row = CellOf(at.z), column = CellOf(at.x);
+    for (int r = std::max(row - 1, 0); r <= std::min(row + 1, kCells - 1); ++r)
+      for (int c = std::max(column - 1, 0); c <= std::min(column + 1, kCells - 1); ++c)
+        for (const glm::vec3& taken : cells_[r * kCells + c])
+          nearest = std::min(nearest, FlatDistance(at, taken));
+    return nearest;
+  }
+
+ private:
+  static constexpr int kCells = int(kRoom / kStartSpacing) + 1;
+  static int CellOf(float v) {
+    return std::clamp(int((v + kRoom / 2.f) / kStartSpacing), 0, kCells - 1);
+  }
+
+  std::vector<std::vector<glm::vec3>> cells_;
+};
+
+// Chooses a start for each citizen. In a room too full for the spacing a citizen gets the best
+// point found, and the number of such citizens goes to stderr. False when the mesh gives no point.
+bool PlanStarts(World& world, glm::vec3 ghost, int citizens, std::vector<glm::vec3>& starts) {
+  TakenStarts taken;
+  // Near the ghost the rating is below any clearance, so such a point wins only among its like.
+  const auto rate = [&](const glm::vec3& at) {
+    return FlatDistance(at, ghost) < kGhostClearance ? -1.f : taken.Clearance(at);
+  };
+  int crowded = 0;
+  for (int i = 0; i < citizens; ++i) {
+    glm::vec3 at;
+    if (!PickPoint(world, kStartTries, kStartSpacing, rate, at)) {
+      std::fprintf(stderr, "bench_stress: the mesh gave no start point for citizen %d\n", i);
+      return false;
+    }
+    if (rate(at) < kStartSpacing) ++crowded;
+    taken.Add(at);
+    starts.push_back(at);
+  }
+  if (crowded > 0)
+    std::fprintf(stderr, "bench_stress: no clear start for %d of %d citizens\n", crowded, citizens);
+  return true;
 }
 
 // Built unplaced, so every field is set before the first hook runs.
@@ -173,7 +277,7 @@
   // Half the height, so the capsule's foot is at the root's origin, which stands on the mesh
   // point.
   capsule->center = {0.f, 0.9f, 0.f};
-  capsule->radius = 0.3f;
+  capsule->radius = kCitizenRadius;
   capsule->height = 1.8f;
   root.AddComponent<StressWalker>();
 
@@ -210,16 +314,14 @@
     std::fprintf(stderr, "bench_stress: the room's navigation mesh did not bake\n");
     return false;
   }
-  AddGhost(world, physics);
+  const glm::vec3 ghostStart(kLoopRadius, 0.8f, 0.f);  // the loop's point at angle 0
+  // The starts are settled before the ghost or any citizen exists, so when the mesh gives no point
+  // the build stops with only the room in the world.
+  std::vector<glm::vec3> starts;
+  if (!PlanStarts(world, ghostStart, citizens, starts)) return false;
+  AddGhost(world, physics, ghostStart);
   Scene& scene = *world.activeScene();
-  Random& random = world.random();
-  for (int i = 0; i < citizens; ++i) {
-    glm::vec3 at;
-    // Without a point there is nowhere to stand a citizen, so the build stops; what was created
-    // before stays in the world.
-    if (!nav.mesh().RandomPoint([&] { return random.Value01(); }, at)) return false;
-    AddCitizen(world, physics, scene, at, i);
-  }
+  for (int i = 0; i < citizens; ++i) AddCitizen(world, physics, scene, starts[i], i);
   return true;
 }
 
